The descriptor tests starve only one server of descriptors, and only look at clients that are still waiting to be accepted. Nothing shows that a kept-alive connection is still answered while accept fails, or that two servers starved together each back off and log their own failure once. Please cover both, including that the waiting clients are answered once descriptors are back. Also, a check that fails midway through the starved test leaves the process without descriptors, which would spoil whatever runs next. A failed check should give them back. The existing checks must stay as strict.

The top comment of this test file promises that an accept failing for want of descriptors neither spins nor floods the log. AcceptOutOfDescriptorsBacksOff backs that promise for one server and for clients that have connected but are not yet accepted. It says nothing about a client that already has a connection, and that client is the one most exposed to a loop that backs off too broadly.

The servers of the process share one connection loop, and one thread both accepts and reads parked connections. If backing off meant putting that thread to sleep, the present test would still pass: the CPU cost would be low, the log would hold one line, and the waiting clients would be answered later. Kept-alive clients would meanwhile get nothing. So the present checks cannot tell pausing the accepts from pausing the loop.

The second gap is the number of servers. KivHttpServer keeps its pause and its warning state as members of its own, so two starved servers should each log one failure. With a single server, a count of 1 fits both per-server state and state shared by the whole process. With two servers, a count of 2 fits only the first.

There is also a weakness in how the test holds the descriptors. It puts them in a plain vector called taken and closes them in a loop near the end. Every ASSERT between those two points returns from the function, and a vector of int closes nothing when it is destroyed.

Take the wait for "accept failed" as an example. If that line never comes, WaitUntil returns false after its 20000 ms, ASSERT_TRUE returns, and every descriptor in taken stays open. Once the few descriptors that the test's other objects give back are used up, the next open in the process gives -1 with EMFILE, so a later test fails for a reason of its own that has nothing to do with what it checks. The removal of the temporary folder probably suffers too, since listing a folder needs a descriptor.

I therefore give the descriptors an owner, DescriptorHoard. It opens /dev/null until open fails, keeps the errno of that failure, and closes everything in Release or in its destructor. In the same example, the failed ASSERT_TRUE now destroys hoard on the way out, and the next open succeeds. Because hoard is declared after the server and the folder, it is destroyed before them, so their own clean-up has descriptors to work with.

The errno is stored straight after the failing open, before anything else can overwrite it. The test still compares it with EMFILE, so running out for some other reason, such as the system-wide limit, still fails the check. As the code now names errno in a helper and calls clock_gettime there, I include errno.h and time.h directly rather than rely on other headers to bring them in.

The client sockets have to exist before the descriptors run out, because socket itself needs one. That is why the Connect helper from HttpTestClient.h does not serve here: it opens its own socket. ConnectAndAsk takes a socket opened earlier, connects it and sends kStatusRequest. It returns a bool that the test asserts, so both the connect and the full length of the send remain checked as they are today.

The CPU measurement moves into ExpectIdleSecond because both starved tests need it, and two copies of that arithmetic could drift apart. The bound stays the same: cpu * 20 must be less than wall. Over a window of 1000000 us, 40000 us of CPU gives 800000 and passes, while 60000 us gives 1200000 and fails.

The new test starts two servers with the bodies "first" and "second". Each gets a kept-alive client that is answered once before the shortage, so its connection is known to be accepted. Then hoard takes the remaining descriptors, and one waiting client connects to each server. The connects succeed because the kernel completes them in the listener's queue, whatever accept does afterwards.

The test waits until the log holds two "accept failed" lines, spends the measured second, and expects the count still to be 2. A server that logged at every retry would push the count past 2. A warning shared between the servers would leave it at 1, and the wait would time out.

Next, each kept connection sends another request and must get its own server's body. This should hold because the pause concerns accepts only, and the reasons KivHttpConnectionCore.h gives for closing a connection do not include a failed accept. I also poll the two waiting sockets with a zero timeout and expect no event, which shows that the kept clients were served while the others were still shut out.

After Release, both waiting clients must get their replies, and the kept connections are asked once more, so the recovery does not cost them their place. I considered adding all this to AcceptOutOfDescriptorsBacksOff, but that test pins the simplest case, with exactly one failure line and one listening line. Mixing in a second server would change those counts and make a failure harder to read.

Two comments need care. The description of the starved test stands above OpenLog, run together with that class's own comment, so it moves to the test it describes. The sentence at the top of the file also gains the new promise about open connections. The crowd test, which forks its own child process, needs nothing from these helpers.

@@ -1,10 +1,12 @@
 // The servers of one process under a low open-file limit (a binary of its own: the limit is
 // the process's). Idle crowds from many loopback addresses beyond the limit never keep a
 // legitimate client out of any server, and an accept that fails for want of descriptors
-// neither spins nor floods the log.
+// neither spins, nor floods the log, nor keeps an open connection from its replies.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   const bool answered = Answers(fd, body);
   close(fd);
   return answered;
+}
+
+// Connects a socket opened earlier (none can be once descriptors ran out) to the port and
+// sends kStatusRequest: true when both went through, whether or not the server accepts yet.
+bool ConnectAndAsk(int fd, int port) {
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(static_cast<uint16_t>(port));
+  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+         send(fd, kStatusRequest.data(), kStatusRequest.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(kStatusRequest.size());
 }
 
 void SetSoftLimit(rlim_t soft) {
@@ -106,10 +120,7 @@
   close(fromChild[0]);
 }
 
-// Every descriptor taken by something else: the listener stays ready, accept fails. The loop
-// pauses its accepts (under 5 % of a core meanwhile), logs the failure once, keeps the earlier
-// lines, and answers the waiting clients once descriptors are back.
-// The log read through a descriptor opened before they ran out.
+// The log read through a descriptor opened before the process ran out of them.
 class OpenLog {
  public:
   explicit OpenLog(const std::string& path) : _fd(open(path.c_str(), O_RDONLY)) {}
@@ -129,6 +140,48 @@
   const int _fd;
 };
 
+// Every descriptor the process may still open, held until Release or the scope's end, so
+// that a failed check does not leave the next test without any.
+class DescriptorHoard {
+ public:
+  DescriptorHoard() {
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) _taken.push_back(fd);
+    _error = errno;
+  }
+  ~DescriptorHoard() { Release(); }
+  DescriptorHoard(const DescriptorHoard&) = delete;
+  DescriptorHoard& operator=(const DescriptorHoard&) = delete;
+  // Why the last open failed: EMFILE at the process's limit.
+  int GetError() const { return _error; }
+  void Release() {
+    for (int fd : _taken) close(fd);
+    _taken.clear();
+  }
+
+ private:
+  std::vector<int> _taken;
+  int _error = 0;
+};
+
+// A window of the process's own time: what the loop costs while accept cannot succeed.
+void ExpectIdleSecond() {
+  auto micros = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; };
+  rusage before{}, after{};
+  timespec start{}, end{};
+  getrusage(RUSAGE_SELF, &before);
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  poll(nullptr, 0, 1000);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  getrusage(RUSAGE_SELF, &after);
+  const int64_t cpu = micros(after.ru_utime) - micros(before.ru_utime) + micros(after.ru_stime) -
+                      micros(before.ru_stime);
+  const int64_t wall = (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
+  EXPECT_LT(cpu * 20, wall) << cpu << " us of CPU in " << wall << " us";
+}
+
+// Every descriptor taken by something else: the listener stays ready, accept fails. The loop
+// pauses its accepts (under 5 % of a core meanwhile), logs the failure once, keeps the earlier
+// lines, and answers the waiting clients once descriptors are back.
 TEST(KivHttpDescriptorTest, AcceptOutOfDescriptorsBacksOff) {
   SetSoftLimit(kLowLimit);
   kivtest::TempDir dir;
@@ -139,34 +192,14 @@
   ASSERT_TRUE(kivtest::WaitUntil([&] { return log.Count("listening on port") == 1; }));
   std::vector<int> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM, 0));
-  std::vector<int> taken;
-  for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) taken.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(server->GetPort()));
-  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int fd : clients) {
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
-    SendText(fd, kStatusRequest);
-  }
+  DescriptorHoard hoard;
+  ASSERT_EQ(hoard.GetError(), EMFILE);
+  for (int fd : clients) ASSERT_TRUE(ConnectAndAsk(fd, server->GetPort()));
   ASSERT_TRUE(kivtest::WaitUntil([&] { return log.Count("accept failed") > 0; }));
-  // A window of the process's own time: what the loop costs while accept cannot succeed.
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const timespec start = [] { timespec t{}; clock_gettime(CLOCK_MONOTONIC, &t); return t; }();
-  poll(nullptr, 0, 1000);
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  getrusage(RUSAGE_SELF, &after);
-  auto micros = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; };
-  const int64_t cpu = micros(after.ru_utime) - micros(before.ru_utime) + micros(after.ru_stime) -
-                      micros(before.ru_stime);
-  const int64_t wall = (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
-  EXPECT_LT(cpu * 20, wall) << cpu << " us of CPU in " << wall << " us";
+  ExpectIdleSecond();
   EXPECT_EQ(log.Count("accept failed"), 1);
   EXPECT_EQ(log.Count("listening on port"), 1);
-  for (int fd : taken) close(fd);
+  hoard.Release();
   for (int fd : clients) {
     EXPECT_TRUE(RepliedWith(fd, "status"));
     close(fd);
@@ -175,4 +208,43 @@
   KivLogReset();
 }
 
+// Two servers starved together, each with a kept-alive client: each pauses its own accepts
+// and logs that once, both go on answering the connections they have, and both answer the
+// waiting clients once descriptors are back.
+TEST(KivHttpDescriptorTest, StarvedServersServeTheConnectionsTheyHave) {
+  SetSoftLimit(kLowLimit);
+  kivtest::TempDir dir;
+  ASSERT_TRUE(KivLogToFile(dir.File("test.log"), 0));
+  const std::string bodies[2] = {"first", "second"};
+  std::unique_ptr<KivHttpServer> servers[2];
+  int kept[2], waiting[2];
+  for (int i = 0; i < 2; ++i) {
+    servers[i] = StartStatusServer(bodies[i]);
+    ASSERT_TRUE(servers[i]);
+    kept[i] = Connect(servers[i]->GetPort());
+    ASSERT_TRUE(kept[i] >= 0 && Answers(kept[i], bodies[i]));
+    waiting[i] = socket(AF_INET, SOCK_STREAM, 0);
+  }
+  const OpenLog log(dir.File("test.log"));
+  DescriptorHoard hoard;
+  ASSERT_EQ(hoard.GetError(), EMFILE);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ConnectAndAsk(waiting[i], servers[i]->GetPort()));
+  ASSERT_TRUE(kivtest::WaitUntil([&] { return log.Count("accept failed") == 2; }));
+  ExpectIdleSecond();
+  EXPECT_EQ(log.Count("accept failed"), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Answers(kept[i], bodies[i])) << bodies[i];
+  // The others were still shut out meanwhile.
+  pollfd unanswered[2] = {{waiting[0], POLLIN, 0}, {waiting[1], POLLIN, 0}};
+  EXPECT_EQ(poll(unanswered, 2, 0), 0);
+  hoard.Release();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(RepliedWith(waiting[i], bodies[i])) << bodies[i];
+    EXPECT_TRUE(Answers(kept[i], bodies[i])) << bodies[i];
+    close(waiting[i]);
+    close(kept[i]);
+  }
+  for (auto& server : servers) server.reset();
+  KivLogReset();
+}
+
 }  // namespace descriptor_test
